Setting or reviewing properties should accept a list that names the same skill more than once. Today each repetition is treated as a further skill. A slug change for one skill listed twice is refused as if it concerned several, and any other change revises that skill once per listing, each time from the record read before the first write.

A repeated skill should be revised a single time, and a slug change should be allowed when the list comes down to one skill. The answer should still hold one result per listed identifier, in the list's order, so that callers can match results by position.

The loop in `plan` goes through `ids` as given and looks each one up with `findRecord` in `active`, a list read once before the loop. If an identifier occurs twice, both lookups find the same record, at the same revision. Nothing in `plan` notices that the second occurrence is the skill it has just handled.

The consequence shows in `run`, which calls `revise` for every planned item whose `isChange()` is true. Each item carries its own copy of the record, so the second item still holds the old manifest after the first has been written. Take skill A at revision 3 with the list [A, A] and a new display name. Under the present lines `revise` runs twice, and both times it starts from revision 3, so revision 4 is produced twice. The second call also hands the history a manifest at revision 3 while the folder already holds revision 4. The history probably takes that for a folder edited by hand and keeps a needless entry, though I infer this from what `keepRevision` promises and have not confirmed it.

The slug guard has the opposite problem. It tests `ids.size() > 1`, which counts listings, while the comment above it speaks of two skills sharing a slug. With [A, A] and a new slug, the present lines throw `integrityFailure` although only one skill is concerned. The guard should count distinct identifiers. For [A, B] the distinct count is still 2, so the refusal and its French text remain.

I therefore reduce the list at the start of `plan` with a small helper, `withoutRepeats`, which keeps the first occurrence of each identifier. Both the guard and the loop then use the reduced list. Because first occurrences keep their order, skills are planned in the same sequence as before, and for a list without repetitions the reduced list equals the given one. Doing this in `plan` serves `run` and `review` together, so a review follows the same rule as the change it previews.

Reducing the list alone would shorten the answers, however. Today `review` and `run` append one result per planned item, which means one per listed identifier, and a caller may pair results with its list by position. `LocalWorkspaceService` passes its list straight to `review`, so I don't want the length of the answer to depend on repetitions. Both functions now collect their results in a `QHash` keyed by the manifest's identifier, and the template `asListed` reads them out once per entry of the original `ids`. For [A, B, A] the skills are planned as A, then B, and the answer has three results, the first and third being equal.

I considered three alternatives. Refusing a list with repetitions would be shorter, but it would turn a harmless request into an error and need a new message. Skipping an item in `run` when its skill has already been revised would leave the slug guard wrong and give `review` nothing. Sorting the identifiers to drop repetitions would change the order in which skills are revised, and that order matters because a failure on a later skill leaves the earlier ones revised.

The lookup in `asListed` can't miss: `plan` either throws or returns an item for every distinct identifier, and `findRecord` returns the record with that very identifier. An unknown identifier therefore still throws before any results are gathered. An empty list gives an empty answer, as it does now. Both helpers stay in an anonymous namespace, so the class declaration needs no change, and `revise`, which `CategoryEditing` calls directly for a single skill, isn't involved.

A test should list one skill twice with a new display name and check that its revision rises by one, that the history gains no replaced entry, and that two equal details come back. Another should give that same list a new slug and expect success, while two different skills with one slug are still refused. A third should review [A, B, A] and compare the three results by position.

@@ -5,6 +5,9 @@
  * the former revision in the history, writes the new manifest or renames the folder, notes the
  * change in the workspace, and adds the new revision to the history even when renaming the copies
  * fails.
+ *
+ * A skill that is listed more than once is planned and revised once. `run` and `review` still give
+ * one result for each listed identifier, in the order of the list.
  */
 #include "PropertyEdit.h"
 
@@ -20,23 +23,55 @@
 #include <VORNELInfrastructure/Tree/SecureFileTree.h>
 #include <VORNELInfrastructure/Workspace/Overview.h>
 
+#include <QHash>
+#include <QSet>
+
 #include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace vornel {
 
+namespace {
+
+/// The identifiers in their order, each only where it comes first.
+QList<QUuid> withoutRepeats(const QList<QUuid> &ids)
+{
+    QSet<QUuid> seen;
+    QList<QUuid> distinct;
+    for (const QUuid &id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+/// The result of each listed identifier, repeated where the identifier is.
+template <typename Result>
+QList<Result> asListed(const QList<QUuid> &ids, const QHash<QUuid, Result> &results)
+{
+    QList<Result> listed;
+    for (const QUuid &id : ids)
+        listed.append(results.value(id));
+    return listed;
+}
+
+} // namespace
+
 std::vector<PropertyEdit::Planned> PropertyEdit::plan(const QList<QUuid> &ids, const PropertyChange &change,
                                                       std::optional<qint64> expectedRevision) const
 {
+    const QList<QUuid> distinct = withoutRepeats(ids);
     // Two skills given one slug would share it, so a slug change is refused for more than one
     // skill.
-    if (change.slug && ids.size() > 1)
+    if (change.slug && distinct.size() > 1)
         throw VORNELWorkspaceError::integrityFailure(
             u"Un identifiant ne peut être donné qu’à une seule compétence."_s);
     const QList<SkillRecord> active = activeManifests(m_workspace);
     std::vector<Planned> plan;
-    for (const QUuid &id : ids) {
+    for (const QUuid &id : distinct) {
         const SkillRecord &skill = findRecord(active, id);
         // The expected revision applies to every skill listed; one mismatch stops the plan before
         // anything is written.
@@ -53,27 +88,27 @@
 
 QList<SkillProperties> PropertyEdit::review(const QList<QUuid> &ids, const PropertyChange &change) const
 {
-    QList<SkillProperties> wanted;
+    QHash<QUuid, SkillProperties> wanted;
     for (const Planned &planned : plan(ids, change, {}))
-        wanted.append(planned.wanted);
-    return wanted;
+        wanted.insert(planned.skill.manifest.id, planned.wanted);
+    return asListed(ids, wanted);
 }
 
 QList<SkillDetail> PropertyEdit::run(const QList<QUuid> &ids, const PropertyChange &change,
                                      std::optional<qint64> expectedRevision) const
 {
-    QList<SkillDetail> details;
+    QHash<QUuid, SkillDetail> details;
     // A refusal in `plan` stops everything before any write, but a failure while revising a later
     // skill leaves the earlier ones revised.
     for (Planned &planned : plan(ids, change, expectedRevision)) {
         if (planned.isChange()) {
             const FileTreeSnapshot tree = revise(planned.skill, planned.wanted);
-            details.append(makeDetail(m_workspace, planned.skill, tree));
+            details.insert(planned.skill.manifest.id, makeDetail(m_workspace, planned.skill, tree));
         } else {
-            details.append(makeDetail(m_workspace, planned.skill));
+            details.insert(planned.skill.manifest.id, makeDetail(m_workspace, planned.skill));
         }
     }
-    return details;
+    return asListed(ids, details);
 }
 
 qint64 PropertyEdit::sizeOf(const QUuid &id) const
